The test that a view gets its nearest point lights accepts wrong choices. Its distance limit lets through eight of the twelve lights, though a view holds only four, so skipping the closest ones would still pass. It should accept exactly the nearest lights. It should also cover a second camera whose nearest lights are different ones, since the test's name speaks of each view.

The lights in EachViewGetsTheNearestPointLights stand 10 m apart, from z = 0 to z = 110, with the camera at z = 0. The test checks that the view holds kMaxPointLights lights and that each of them has position.z below 80. Eight lights satisfy that limit, as the comment there says. However, kMaxPointLights is 4 in frame_record.h, so a view has room for only half of them. The limit probably dates from a larger maximum. Its comment claims that a farther light chosen in place of a nearer one would show, and that is false for any light between z = 40 and z = 70.

Suppose the planner picks the lights at z = 40, 50, 60 and 70. The count is 4 and each z is below 80, so the present checks pass, although the four closest lights are missing. A view that lists the light at z = 0 four times passes as well. Under the new check the picked positions are compared with 0, 10, 20 and 30, so both of these wrong results fail.

The smallest fix is to derive the limit from kMaxPointLights, which would give 40. That rejects farther lights but still accepts the same light listed twice, so I prefer to compare the whole set of positions. I sort the positions before comparing, because this test is about which lights are picked and not about their order within the view. The expected values are built in a loop up to kMaxPointLights, so the test does not go stale again if that constant changes within the row's length. Exact float comparison is safe here: the lights are placed at whole multiples of ten, and nothing in these lines rotates or scales them.

The second weakness is that one camera cannot show that the choice is made per view. A planner that chose lights once, for the first camera, and reused them would pass. I therefore add a camera at z = 110 that looks back along the row. Its nearest lights are at z = 80, 90, 100 and 110, which share nothing with the first view's four. It has to be turned round, because lights whose reach is out of sight are left out of a view, and facing +z it would have almost the whole row behind it. It gets depth 1, so that it is drawn after the first camera and the two views have a fixed order.

The light at each camera's own position still counts, because its range of 3 m extends past the near plane into the view. The check that the frame lists all twelve lights stays, and the check on the light count now applies to both views. I also assert that there are two views before indexing them. Only the test changes, and it should pass with the planner as it is, since the planner is documented to pick the nearest point lights.

@@ -416,14 +416,30 @@
   // At the row's start: the lights stand at z = 0, 10, up to 110, so the nearest are the first
   // ones.
   eye.setLocalPosition({0, 0, 0});
+  // At the row's end, looking back along it: here the nearest are the last ones.
+  camera("End", 1, {0, 0, 110}).setLocalRotation(lookRotation({0, 0, -1}));
   const FrameRecord& f = frame();
-  // The frame lists all twelve; the view holds only indices into that list, up to kMaxPointLights.
+  // The frame lists all twelve; a view holds only indices into that list, up to kMaxPointLights.
   ASSERT_EQ(f.pointLights.size(), 12u);
-  const ViewRecord& view = f.views.at(0);
-  ASSERT_EQ(view.pointLightCount, kMaxPointLights);
-  // Eight lights, at z = 0 to 70, lie below 80; a farther one chosen in place of a nearer would
-  // show here.
-  for (int i = 0; i < view.pointLightCount; ++i) EXPECT_LT(f.pointLights[view.pointLights[i]].position.z, 80.0f);
+  ASSERT_EQ(f.views.size(), 2u);
+  for (const ViewRecord& view : f.views) ASSERT_EQ(view.pointLightCount, kMaxPointLights);
+  // Where the lights of a view stand along the row, sorted because their order does not matter
+  // here.
+  const auto picked = [&f](const ViewRecord& view) {
+    std::vector<float> places;
+    for (int i = 0; i < view.pointLightCount; ++i) places.push_back(f.pointLights[view.pointLights[i]].position.z);
+    std::sort(places.begin(), places.end());
+    return places;
+  };
+  std::vector<float> first, last;
+  for (int i = 0; i < kMaxPointLights; ++i) {
+    first.push_back(static_cast<float>(i * 10));
+    last.push_back(static_cast<float>((12 - kMaxPointLights + i) * 10));
+  }
+  // The whole sets are compared, so a farther light in place of a nearer, or one listed twice,
+  // would show here.
+  EXPECT_EQ(picked(f.views[0]), first);
+  EXPECT_EQ(picked(f.views[1]), last);
 }
 
 TEST_F(FrameRecordTest, APointLightWhoseReachIsOutOfSightIsLeftOut) {
